When the advisor executable cannot be executed, because the path is wrong or the file is not runnable, constructing a TerminalSession still succeeds. The child quietly exits with status 127, and the test fails later at its first wait with an empty screen, which looks like a fault in the program's prompts. Constructing the session should instead throw a std::system_error that carries the child's error code and names the program. The constructor may wait for the start to be settled, but no longer than kPatience. Sessions whose program starts normally should behave as they do today.

The constructor forks the child with forkpty and, in the child, calls execv on HURRICANE_PROGRAM. If execv returns, the next statement is _exit(127), and the errno that explains the failure dies with the child. The parent meanwhile closes its write end of error_pipe, stores the read end in errors_fd_ and returns as though everything had worked. So the constructor already throws through fail when pipe2 or forkpty goes wrong, but it says nothing about the step most likely to break in a build tree, which is a missing or non-executable program.

Take a path that does not exist. Under the present lines execv fails with ENOENT, the child exits with 127 and the constructor completes. The tests begin by waiting for a prompt and stream the screen on failure, so the person reading the result gets a failed wait_for and an empty screen. Only a call to finish would give 127, and even that number does not say whether the file was missing or lacked execute permission. With the new lines, the same path makes the constructor throw a std::system_error whose code is ENOENT and whose text starts with "execv " and the program's path. A file without execute permission gives EACCES in the same way.

The parent needs a channel that distinguishes a successful exec from a failed one. A second pipe created with O_CLOEXEC does exactly that. When exec succeeds, the kernel closes the child's copy of the write end and the parent reads end of file with no data. When exec fails, the child writes its errno into the pipe before _exit(127). For a program that starts, the report is therefore empty, exec_error is 0, and the constructor ends with the same members set as now.

I considered two simpler routes. The child could print a message on its standard error, but that text would land in the diagnostics a test compares, and the test would still have to get as far as finish to see it. The parent could also treat status 127 as a failed exec, but a program is free to return 127 itself, and the status would arrive too late to stop the constructor. Checking the path with access before forking would leave out files that pass the check and still cannot be executed, such as one in an unknown format.

The child's side has to stay within the rule stated in its comment, which allows only async-signal-safe calls until exec. Copying errno into an int, calling write and calling _exit all respect that. An int is far below PIPE_BUF, so it arrives whole or not at all. The result of write has no use there, because the child is about to exit whatever happens, so I keep it in a variable marked maybe_unused to avoid a compiler warning.

On the parent's side, start_pipe[1] must be closed before reading, otherwise the parent's own copy would keep the pipe open and end of file would never come. The header promises that every wait is bounded, so the read goes through read_some with a deadline of kPatience and not through a bare blocking read. If the deadline passes, or the child dies before reaching execv, there is no report and the session carries on as it does today, leaving the later waits to fail.

Throwing from a constructor means that the destructor does not run. The failure branch therefore has to reap the child with waitpid and close master_ and errors_fd_ itself. The child is on its way to _exit by then, so that waitpid should return promptly. The message is built before errno is set from exec_error, because waitpid, close or an allocation could otherwise overwrite the value that fail reads.

Callers see two differences: an exception when the program cannot be executed, and a constructor that returns only once exec has been settled or kPatience has run out. The existing terminal tests should pin down the normal start, since they type into a running session and check its exit status. The failing case is harder to cover, because HURRICANE_PROGRAM is fixed when this code is compiled. A test for it would need a build with a path that does not exist, and should check for the ENOENT code and for the path in the text.

@@ -4,7 +4,8 @@
  * and output and a pipe as its standard error. wait_for and finish both read the terminal through
  * read_screen, which appends to screen_ with carriage returns dropped, while found_ makes each
  * wait look only past what earlier waits matched. finish drains the screen and the error pipe,
- * then reaps the child; after that the destructor no longer kills it.
+ * then reaps the child; after that the destructor no longer kills it. A second pipe, which a
+ * successful exec closes, carries the errno of a failed one to the constructor, which throws it.
  */
 #include "robustness/terminal_session.h"
 
@@ -16,6 +17,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <system_error>
 #include <thread>
 
@@ -55,6 +57,17 @@
   return true;
 }
 
+// Reads from `fd` the errno of a child's failed exec; 0 when the pipe closes without a report (the
+// exec has succeeded, or the child died before it) or when `deadline` passes.
+int read_exec_error(int fd, Clock::time_point deadline) {
+  std::string report;
+  while (Clock::now() < deadline && read_some(fd, report, deadline)) {
+  }
+  int error = 0;
+  if (report.size() == sizeof error) std::memcpy(&error, report.data(), sizeof error);
+  return error;
+}
+
 }  // namespace
 
 TerminalSession::TerminalSession() {
@@ -63,6 +76,10 @@
   // survives exec; the write end therefore closes when the child exits, which lets finish reach
   // end of file.
   if (pipe2(error_pipe, O_CLOEXEC) != 0) fail("pipe2");
+  // Here O_CLOEXEC is the signal itself: a successful exec closes the child's write end, so the
+  // parent reads end of file and no data.
+  int start_pipe[2];
+  if (pipe2(start_pipe, O_CLOEXEC) != 0) fail("pipe2");
   pid_ = forkpty(&master_, nullptr, nullptr, nullptr);
   if (pid_ < 0) fail("forkpty");
   if (pid_ == 0) {  // the child: only async-signal-safe calls until exec
@@ -72,11 +89,28 @@
     char program[] = HURRICANE_PROGRAM;
     char* argv[] = {program, nullptr};
     execv(program, argv);
+    // Reached only when exec has failed. Nothing can be done here if the report fails too.
+    const int exec_error = errno;
+    [[maybe_unused]] const ssize_t put = write(start_pipe[1], &exec_error, sizeof exec_error);
     _exit(127);
   }
   // Without closing the parent's write end, reading errors_fd_ would never reach end of file.
   close(error_pipe[1]);
   errors_fd_ = error_pipe[0];
+  // The parent's write end must go first here as well, or the read would last until its deadline.
+  close(start_pipe[1]);
+  const int exec_error = read_exec_error(start_pipe[0], Clock::now() + kPatience);
+  close(start_pipe[0]);
+  if (exec_error != 0) {
+    // The destructor does not run when the constructor throws, so the child is reaped and the
+    // descriptors are closed here.
+    waitpid(pid_, nullptr, 0);
+    close(master_);
+    close(errors_fd_);
+    const std::string what = std::string("execv ") + HURRICANE_PROGRAM;
+    errno = exec_error;  // set last, because the calls above may change it
+    fail(what.c_str());
+  }
 }
 
 TerminalSession::~TerminalSession() {
